The rotary slider drawing test probes the arc at one mid-range value and never looks at the thumb. A dial drawn with the wrong thumb colour, or one whose filled part does not follow the value, would still pass. Please have the test also check the thumb's colour and position at that value, and the arc and thumb at both ends of the range.

The present test renders the slider once and probes two pixels on the arc's centre line. The pixel at 1.5 pi, which is 9 o'clock, must have the fill colour 0xff6f939a, and the pixel at 2.5 pi, which is 3 o'clock, must have the outline colour 0xff536784. After that it goes on to the text box. The thumb has a scheme colour of its own, 0xff99b4b8, but neither arc probe falls on it. Also, a single picture cannot show that the boundary between fill and outline moves: a dial whose left half is always filled would satisfy both probes.

The thumb is the easier gap to close. The filled arc ends at 12 o'clock for the value used here, and LookAndFeel_V4 centres the thumb on that end, so the point at angle 0 with the same arcRadius lies in the middle of the thumb. A tolerance of 3 is enough to tell the colours apart, because the red channel is 0x99 in the thumb and 0x6f in the fill, a difference of 42. If the thumb were painted in the fill colour, the new probe would fail.

For the ends of the range I reuse the same slider and the same points, and only change the value and render again. The geometry depends on the slider's layout and not on its value, so left, right and top stay valid. At 10.0 the 3 o'clock pixel has to change from 0xff536784 to 0xff6f939a, while 9 o'clock keeps the fill. At 0.0 the 9 o'clock pixel has to change the other way, from 0xff6f939a to 0xff536784, while 3 o'clock keeps the outline. In both pictures 12 o'clock must show plain arc instead of the thumb, which proves that the thumb has really left that place.

The thumb's own position at the ends needs the start and end angles of the dial. I could write them as multiples of pi, as the arc probes do, but those numbers are a framework default and not something the scheme decides. Reading them with getRotaryParameters keeps the test about colours and about the thumb following the value. Both ends should be far enough from 9, 12 and 3 o'clock that the thumb does not cover those probes, since with the default angles the arc starts and stops in the lower part of the dial.

I prefer extending this test to writing a separate one, because a second test would have to repeat the whole calculation of centre and arcRadius. The renders at the ends come after the text box checks, so those checks still read the first image. Each new probe at the ends gets a label that names the end of the range and the clock position or the thumb, so a failure shows which picture is wrong. The existing probes keep their expected colours and tolerances.

@@ -234,6 +234,10 @@
     snapshots::expectPixel (image, left.x, left.y, juce::Colour (0xff6f939a), 3, "value arc (fill)");
     snapshots::expectPixel (image, right.x, right.y, juce::Colour (0xff536784), 3, "rest of the arc (outline)");
 
+    // The thumb is centred on the end of the filled part, so at this value it covers 12 o'clock.
+    const auto top = centre.getPointOnCircumference (arcRadius, 0.0f).roundToInt();
+    snapshots::expectPixel (image, top.x, top.y, juce::Colour (0xff99b4b8), 3, "thumb at 12 o'clock");
+
     juce::Rectangle<int> textBox;
     // The slider's text box is found as a Label child. If no Label is found the rectangle stays
     // empty, and the assertion stops the test before the probes read arbitrary pixels.
@@ -250,4 +254,26 @@
     EXPECT_TRUE (snapshots::near (closestIn (image, textBox.reduced (2), juce::Colour (0xffe4ecf7)),
                                   juce::Colour (0xffe4ecf7), 12))
         << "text box text";
-}
+
+    // The layout does not depend on the value, so the same points are probed again at both ends of
+    // the range. The thumb then sits at the dial's own start or end angle, away from those points.
+    const auto angles = slider.getRotaryParameters();
+
+    // At the maximum the fill covers the whole arc, 3 o'clock included.
+    slider.setValue (10.0, juce::dontSendNotification);
+    const auto atMaximum = snapshots::render (slider);
+    const auto endThumb = centre.getPointOnCircumference (arcRadius, angles.endAngleRadians).roundToInt();
+    snapshots::expectPixel (atMaximum, left.x, left.y, juce::Colour (0xff6f939a), 3, "maximum, 9 o'clock (fill)");
+    snapshots::expectPixel (atMaximum, top.x, top.y, juce::Colour (0xff6f939a), 3, "maximum, 12 o'clock (fill)");
+    snapshots::expectPixel (atMaximum, right.x, right.y, juce::Colour (0xff6f939a), 3, "maximum, 3 o'clock (fill)");
+    snapshots::expectPixel (atMaximum, endThumb.x, endThumb.y, juce::Colour (0xff99b4b8), 3, "maximum, thumb");
+
+    // At the minimum nothing is filled and the outline shows along the arc.
+    slider.setValue (0.0, juce::dontSendNotification);
+    const auto atMinimum = snapshots::render (slider);
+    const auto startThumb = centre.getPointOnCircumference (arcRadius, angles.startAngleRadians).roundToInt();
+    snapshots::expectPixel (atMinimum, left.x, left.y, juce::Colour (0xff536784), 3, "minimum, 9 o'clock (outline)");
+    snapshots::expectPixel (atMinimum, top.x, top.y, juce::Colour (0xff536784), 3, "minimum, 12 o'clock (outline)");
+    snapshots::expectPixel (atMinimum, right.x, right.y, juce::Colour (0xff536784), 3, "minimum, 3 o'clock (outline)");
+    snapshots::expectPixel (atMinimum, startThumb.x, startThumb.y, juce::Colour (0xff99b4b8), 3, "minimum, thumb");
+}
